The horizon sky and the distance fog are only tested with a level camera looking along -z at one field of view. The fog cases use only a near box, a far box and a far box without fog. A sky gradient pinned to the screen, or fog that switches on abruptly at some distance, would pass today. Please cover the sky with the camera raised, turned, tilted up and down, and with a narrower field of view. Cover far surfaces fading into the horizon colour when the camera is tilted, and fog thickening steadily with distance. All existing checks must stay.

The sky test places a camera at (0, 0, 5) looking level along -z and reads three pixels of the middle column. The centre and the bottom row must be `kHorizon`, and the top row must be the mix of `kHorizon` and `kTop` at the sine of half the field of view. Those checks are right, but they all come from a single view, and in that view the horizon happens to sit exactly at the middle of the screen.

That coincidence is the weakness. Suppose the gradient were tied to the screen, starting at the middle row and reaching halfway at the top edge. It would give the same colours at the three pixels that are read, although it would be wrong as soon as the camera tilts. The renderer describes the `_Horizon` mode as following the view's elevation, so the tests should look from views where elevation and screen height differ.

The fog test has a similar gap. It draws a box at 3 units with density 0.05, one at 60 units with the same density, and one at 60 units with density 0. Fog that jumps from none to full at 30 units would satisfy all three cases. The camera is level there too, so nothing checks that the fog takes the horizon's colour rather than the colour of the sky directly behind the surface. Along a level view those two colours are the same.

For the sky I want one statement of the expected colour, given an elevation in degrees. The existing expression for the top edge already contains it: with `_Exponent` at 1, the mix factor is the sine of the elevation. Below the horizon the existing bottom-row check wants `kHorizon`, so the sine is clamped at zero. I put this in `SkyAt`, and the existing top-edge check uses it with `camera.fieldOfView / 2`, which is 30 degrees at the default field of view. Its expected colour does not change.

A second helper, `Towards`, turns a pitch and a yaw into a unit vector. With both at zero it is (0, 0, -1), the direction the fog test uses now, so the level cases keep their geometry. I prefer angles to hand-written target points because the expected elevations are then simply the pitch, and the pitch plus or minus half the field of view. The middle column lies in the vertical plane of the view, so these sums are accurate there to within about half a pixel.

The new sky test stands the camera at (3, 7, 5) and goes through five views. The raised and shifted eye matters because the sky should depend on the direction of view and not on position. One view looks level but sideways, two look up by 30 degrees at different yaws, one looks down by 20 degrees, and one looks up by 10 degrees with a 30 degree field of view. Each view checks the centre, top and bottom pixels with the same tolerance of 4 as the existing checks.

Take the view with pitch 30 and a 60 degree field of view. The centre should be halfway up the gradient, about (128, 128, 153) in bytes, and the bottom row should be at the horizon, about (230, 204, 77). A gradient pinned to the screen would show the horizon colour at the centre and fail. No present case looks that way. With pitch -20 the centre and bottom are both horizon, while the top edge is at 10 degrees and should be about (194, 177, 103).

No view goes straight up or down, and that is deliberate. `AddCamera` builds its rotation with a fixed up vector, so a vertical view has no sideways axis. The highest elevation read is 60 degrees, at the top edge of the two views that look up by 30, which leaves plenty of room. I also keep `_Exponent` at 1, because the checks already there establish the gradient only for that value.

The fog test and its new companion both need the same small scene, so I move the drawing into `DrawRedBox` in the fixture. It builds a new scene, sets the sky, aims the camera, puts the box straight ahead and returns the centre pixel. The three existing cases pass a pitch of 0 and keep their expectations. Two more cases use pitches of 30 and -30 at 60 units and density 0.05, and both must come out as `kHorizon`. Looking up by 30 degrees, the sky behind the box is (128, 128, 153), so fading into the wrong colour is caught clearly.

The box stays axis-aligned when the camera tilts, so the centre ray enters it slightly earlier than in the level case. For a box of side 18 at 60 units, the surface is met at about 49.6 units instead of 51. That is a small difference, and the existing tolerance of 6 should still hold because the fog is already practically complete at that range.

For gradual fog I do not want to assert a formula, since the density curve belongs to the shader and the tests have never fixed it. The base colour of the box has no green while `kHorizon` has 0.8, so the green channel measures how much fog covers it. The new test draws the box at 3, 15, 25 and 60 units with density 0.05 and requires green to rise strictly each time. Fog that switches on abruptly gives equal values at two neighbouring distances and fails, while any curve that thickens steadily passes.

@@ -12,6 +12,17 @@
 const glm::vec4 kTop{0.1f, 0.2f, 0.9f, 1};
 const glm::vec4 kHorizon{0.9f, 0.8f, 0.3f, 1};
 
+// The unit vector `pitch` degrees above the horizon, turned `yaw` degrees to the right of -z.
+glm::vec3 Towards(float pitch, float yaw = 0) {
+    const float up = glm::radians(pitch), right = glm::radians(yaw);
+    return {std::cos(up) * std::sin(right), std::sin(up), -std::cos(up) * std::cos(right)};
+}
+
+// What HorizonSky shows at `elevation` degrees: the bottom colour up to the horizon, then the gradient.
+glm::vec4 SkyAt(float elevation) {
+    return glm::mix(kHorizon, kTop, glm::max(std::sin(glm::radians(elevation)), 0.0f));
+}
+
 class RenderGlSkyFog : public test::SceneFixture {
 protected:
     void HorizonSky(float fogDensity) {
@@ -23,6 +34,17 @@
         sky->SetFloat("_FogDensity", fogDensity);
         RenderSettings::SetSkybox(sky);
     }
+
+    // The centre pixel of a new scene: a lit red box straight ahead of a camera tilted `pitch` degrees up.
+    glm::u8vec4 DrawRedBox(float distance, float fogDensity, float pitch = 0) {
+        scene = std::make_unique<Scene>();
+        HorizonSky(fogDensity);
+        AddCamera({0, 0, 0}, Towards(pitch));
+        // Big enough to fill the centre at any distance.
+        AddMesh("Box", "box", Colour({1, 0, 0, 1}, "lit"), Towards(pitch) * distance, glm::vec3(distance * 0.3f));
+        const Bitmap image = DrawAndRead();
+        return image.At(image.width / 2, image.height / 2);
+    }
 };
 
 TEST_F(RenderGlSkyFog, TheHorizonSkyIsItsBottomColourAtEyeLevelAndRisesWithTheView) {
@@ -33,30 +55,55 @@
     EXPECT_TRUE(test::Near(image.At(x, image.height / 2), kHorizon, 4)) << "the horizon";
     EXPECT_TRUE(test::Near(image.At(x, image.height - 1), kHorizon, 4)) << "below the horizon";
     // The top edge looks up by half the field of view: that far up the gradient.
-    const float up = std::sin(glm::radians(camera.fieldOfView / 2));
-    EXPECT_TRUE(test::Near(image.At(x, 0), glm::mix(kHorizon, kTop, up), 4));
+    EXPECT_TRUE(test::Near(image.At(x, 0), SkyAt(camera.fieldOfView / 2), 4));
+}
+
+TEST_F(RenderGlSkyFog, TheHorizonStaysAtEyeLevelWhereverTheCameraStandsAndLooks) {
+    struct Case {
+        float pitch;
+        float yaw;
+        float fieldOfView;
+    };
+    const glm::vec3 eye{3, 7, 5};
+    for (Case c : {Case{0, 90, 60}, Case{30, 0, 60}, Case{30, 135, 60}, Case{-20, 0, 60}, Case{10, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", view " << c.fieldOfView);
+        scene = std::make_unique<Scene>();
+        HorizonSky(0);
+        AddCamera(eye, eye + Towards(c.pitch, c.yaw)).fieldOfView = c.fieldOfView;
+        const Bitmap image = DrawAndRead();
+        const int x = image.width / 2;
+        EXPECT_TRUE(test::Near(image.At(x, image.height / 2), SkyAt(c.pitch), 4)) << "centre";
+        EXPECT_TRUE(test::Near(image.At(x, 0), SkyAt(c.pitch + c.fieldOfView / 2), 4)) << "top";
+        EXPECT_TRUE(test::Near(image.At(x, image.height - 1), SkyAt(c.pitch - c.fieldOfView / 2), 4)) << "bottom";
+    }
 }
 
 TEST_F(RenderGlSkyFog, FarSurfacesFadeIntoTheHorizonColourAndNearOnesKeepTheirs) {
     struct Case {
         float distance;
         float density;
+        float pitch;
         bool fogged;
     };
-    for (Case c : {Case{3, 0.05f, false}, Case{60, 0.05f, true}, Case{60, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.distance << " units, density " << c.density);
-        scene = std::make_unique<Scene>();
-        HorizonSky(c.density);
-        AddCamera({0, 0, 0}, {0, 0, -1});
-        // Big enough to fill the centre at any distance.
-        AddMesh("Box", "box", Colour({1, 0, 0, 1}, "lit"), {0, 0, -c.distance}, glm::vec3(c.distance * 0.3f));
-        const Bitmap image = DrawAndRead();
-        const glm::u8vec4 pixel = image.At(image.width / 2, image.height / 2);
+    for (Case c : {Case{3, 0.05f, 0, false}, Case{60, 0.05f, 0, true}, Case{60, 0, 0, false},
+                   Case{60, 0.05f, 30, true}, Case{60, 0.05f, -30, true}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " units, density " << c.density << ", pitch " << c.pitch);
+        const glm::u8vec4 pixel = DrawRedBox(c.distance, c.density, c.pitch);
         if (c.fogged) {
             EXPECT_TRUE(test::Near(pixel, kHorizon, 6));
         } else {
             EXPECT_GT(pixel.x, 3 * pixel.y) << "still red";
         }
+    }
+}
+
+TEST_F(RenderGlSkyFog, FogThickensSteadilyWithDistance) {
+    // The box's colour has no green, so green tells how much of the horizon's colour covers it.
+    int last = -1;
+    for (float distance : {3.0f, 15.0f, 25.0f, 60.0f}) {
+        const int green = DrawRedBox(distance, 0.05f).y;
+        EXPECT_GT(green, last) << distance << " units";
+        last = green;
     }
 }
 
